The boundary picture suite only counts red markers. Corners and Middles both expect 4, so a picture that draws the edge middles for layout 0, or that puts one marker at the wrong place, still passes. These pictures show the user where boundary points go, so the position matters as much as the number.

Each row should state which of the eight places around the frame carry a marker, and fail when a marker is missing from one of them or appears at another. A failure should name the places found and the places expected.

ShowsItsLayout renders BoundaryLayoutPicture for the row's layout at 80 x 60, reads eight pixels and increments red whenever a pixel is strongly red with little green. At the end it compares red with the row's markers. The probes are four corners and four edge middles, but the loop keeps nothing about which of them matched. By the time of the comparison, the position is gone.

That matters because two of the three rows expect the same number. Corners is layout 0 with 4 markers and Middles is layout 1, also with 4. The comment above the suite says that layout 0 marks the corners and layout 1 the edge middles, yet no check enforces that sentence. The only row whose count fixes the positions is Both, because 8 out of 8 probes leaves no freedom.

Take a picture for layout 0 that wrongly draws the four edge middles. The present loop finds red at (40, 8), (40, 51), (11, 30) and (68, 30), so red is 4 and EXPECT_EQ passes. If the pictures of layouts 0 and 1 were exchanged, both rows would still be green. With the new check, the same picture gives the list top middle, bottom middle, left middle, right middle, while the Corners row expects top left, top right, bottom left, bottom right, so the row fails.

A smaller slip is hidden in the same way. Suppose layout 1 loses its left middle marker and gains one at the top left corner. The count is again 4 and the row passes today. The new list is top left, top middle, bottom middle, right middle, which differs from the expected four middles. The failure then shows directly that the left middle is missing and the top left is extra.

I therefore give each probe a name and let the test collect the names of the places that are red. The row holds the expected names instead of a number. The count is not lost by this: two equal lists have the same length, so every picture that fails today on its count also fails the list comparison. The check becomes strictly stronger, and the colour rule, red above 150 and green below 80, stays exactly as it is.

I consider a lighter form, with two booleans per row for corners and middles. It would catch the exchange of the two layouts, but the test would then need to know which probes are corners, and the failure would come from a computed expectation rather than from the row itself. A bit mask has a similar drawback, since a failure would print two numbers that somebody has to decode. Names cost a few more words in the table and make the failure readable without opening the test.

For the list type I choose std::vector<std::string> rather than QStringList. The test framework prints a vector of standard strings as quoted words, whereas it has no readable form of its own for a QString and would probably print it as a sequence of characters. Readable names are half of the purpose here, so the standard type is the better fit. The suite already builds a std::string for its test names; I include string and vector explicitly, since the table now depends on both.

Comparing lists makes the order significant. The test walks kMarkerPlaces from front to back, so the collected names always come out in that order, and the rows have to list theirs in the same order. I could sort both sides or use a set, but with eight fixed places that adds machinery for no gain. Instead, the comment on PictureCase states the rule, and a second comment beside the comparison says why equal lists mean equal places. A row written in the wrong order fails at once and cannot hide a fault.

The probe coordinates move from the test body into the table unchanged, in their present sequence: corners first, then the middles of the top, bottom, left and right edges. They are valid only for an 80 x 60 picture, and the test keeps asking for that size. I do not add a second size, because probes for it would have to be derived from how the picture scales, and that would still have to be checked in the drawing code.

The expected places rest on what the program already says about layouts. The boundary settings describe layout 0 as corners, 1 as the middles of the sides and 2 as both, which agrees with the comment above the rows. Given the existing counts, the picture for layout 2 must have all eight probes red. For layouts 0 and 1, the four red probes are then the corners and the middles respectively, so the stricter rows should hold with the program as it stands.

One detail of the initialisation deserves care. A vector of strings built from exactly two string literals in doubled braces can be taken for a pair of iterators. The rows have four or eight names in a single pair of braces, so the initializer list constructor is chosen. The nested braces sit inside the parentheses of Values, which protects their commas from the macro, as it already does for the present rows.

The remaining work is text. The comment at the top of the file says that the suite samples pixels, and the one above the test says that it counts blobs; both should describe named places instead. The test names Corners, Middles and Both stay, as does the lambda that derives them, so any filter that selects these tests by name keeps working. What the suite pins down afterwards is the whole pattern of each layout: a marker at every listed place, and none at the places that a row leaves out.

@@ -5,7 +5,7 @@
  * boxes through CPromptRecorder, which answers them without blocking. Modal windows (the key pad,
  * or the dialog itself when run through RunEditDataDialog) are driven from a zero-delay QTimer,
  * whose lambda runs inside their event loop. A parameterized suite samples pixels of the boundary
- * layout picture.
+ * layout picture at eight named places and checks which of them carry a marker.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -350,38 +353,64 @@
     EXPECT_TRUE(t.doc->IsModified());
 }
 
+// A place around the frame where a layout can put a marker: the name used in the rows and in
+// failure texts, and a pixel inside that marker on an 80 x 60 picture.
+struct MarkerPlace {
+    const char* name;
+    QPoint probe;
+};
+
+// The eight places in the order in which the test visits them: the four corners first, then the
+// middles of the top, bottom, left and right edges.
+const MarkerPlace kMarkerPlaces[] = {
+    {"top left", {11, 8}},
+    {"top right", {68, 8}},
+    {"bottom left", {11, 51}},
+    {"bottom right", {68, 51}},
+    {"top middle", {40, 8}},
+    {"bottom middle", {40, 51}},
+    {"left middle", {11, 30}},
+    {"right middle", {68, 30}},
+};
+
 // One row of the picture suite: the test name, the layout index passed to BoundaryLayoutPicture
-// and the expected number of red markers.
+// and the names of the places that must show a red marker, in the order of kMarkerPlaces. The
+// places that a row leaves out must show none.
 struct PictureCase {
     const char* name;
     int layout;
-    int markers;
+    std::vector<std::string> markers;
 };
 
 class BoundaryPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// Counts the red marker blobs around the frame.
+// Looks at all eight places, so a marker at a wrong place fails the row even when the number of
+// markers is right.
 TEST_P(BoundaryPicture, ShowsItsLayout)
 {
-    // Eight probes on an 80 x 60 picture: the four corners first, then the middles of the top,
-    // bottom, left and right edges.
+    // The probes of kMarkerPlaces are valid for this size only.
     const QImage image = BoundaryLayoutPicture(GetParam().layout, QSize(80, 60)).toImage();
-    const QPoint probes[8] = {{11, 8}, {68, 8}, {11, 51}, {68, 51}, {40, 8}, {40, 51}, {11, 30}, {68, 30}};
-    int red = 0;
-    for (const QPoint& p : probes) {
-        const QColor c = image.pixelColor(p);
+    std::vector<std::string> marked;
+    for (const MarkerPlace& place : kMarkerPlaces) {
+        const QColor c = image.pixelColor(place.probe);
         // A pixel counts as a marker when it is strongly red with little green.
         if (c.red() > 150 && c.green() < 80)
-            ++red;
+            marked.push_back(place.name);
     }
-    EXPECT_EQ(red, GetParam().markers);
-}
-
-// Layout 0 marks the four corners, layout 1 the four edge middles and layout 2 all eight probes;
+    // Both lists follow the order of kMarkerPlaces, so equal lists mean the same places.
+    EXPECT_EQ(marked, GetParam().markers);
+}
+
+// Layout 0 marks the four corners, layout 1 the four edge middles and layout 2 all eight places;
 // each test is named after its row.
-INSTANTIATE_TEST_SUITE_P(Rows, BoundaryPicture,
-                         ::testing::Values(PictureCase{"Corners", 0, 4}, PictureCase{"Middles", 1, 4},
-                                           PictureCase{"Both", 2, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoundaryPicture,
+    ::testing::Values(
+        PictureCase{"Corners", 0, {"top left", "top right", "bottom left", "bottom right"}},
+        PictureCase{"Middles", 1, {"top middle", "bottom middle", "left middle", "right middle"}},
+        PictureCase{"Both", 2,
+                    {"top left", "top right", "bottom left", "bottom right",
+                     "top middle", "bottom middle", "left middle", "right middle"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
